The TPG metadata fuzz target only ever reads. A section that comes in from arbitrary bytes is never written out again, so a fault in the write path, whether appending a section, growing one or shrinking one, goes unnoticed.

Have the target write back what it has read, into a valid TPG file of its own. Non-empty sections with at most 64 KiB of values are enough. The keys must return in order with their sizes and bytes, and the picture must stay intact. The seed should also really hold a key given twice, as its comment already claims.

The target reads a metadata section from the fuzzed file, checks the return code, checks that a failed read leaves the section empty, asks the keys back through the getters and releases the section. The last step compares the input file with the data it was made from. Nowhere in this sequence does a section that came from the fuzzer go back through `TpgMetadata_Write`, so the writing half of the format is not exercised by hostile sizes, counts and orders.

That matters because the two halves have to agree. `TpgMetadata_Write` appends a section to a file without one and rewrites an existing section where it lies, and it computes the directory offsets itself. A section accepted by the reader can hold things a normal producer would not make, such as zero-size elements with a large count, or several records with one id. The fuzzer generates these shapes cheaply, and reading back what was written is a natural oracle for them.

The obvious approach would be to write the section back into the input file. I decide against it, because the input is any bytes at all. Its metadata offset can point into the header or into the tile table, and a rewrite in place would then overwrite the very field that leads to the section. A mismatch after that says nothing about the writer. It would also clash with the final check that the input is left as it was.

So the section goes into a second file, `rewrite.tpg`, in the same temporary folder. It starts each time as a valid picture without metadata, built once by `TPG_WRITER_vBuild` and kept in a static vector. The seed writer already describes a suitable 64 x 48 picture with tile size 32, so I move that job into `pictureJob`, which takes the metadata pointer. The seed passes its section, and the plain file passes `nullptr`.

One write would only test the append. I want the rewrite as well, with both a longer and a shorter section than the one already there. The loop therefore writes the first half of the keys rounded up, then all of them, then the half again. The first write appends, the second normally grows the section and the third normally shrinks it. With a single key all three sections are equal, which still covers one append and two rewrites.

The shorter section is a copy of the `TpgMetadataSection` struct with a smaller `count`. It borrows the key records of the section that was read, so it must not be released, and a comment says so. The alternative is to remove keys with `TpgMetadata_RemoveValue`, but that would change the section under test and bring in the question of which record goes when an id occurs twice.

The comparison walks the records directly and does not use the getters. The getters look up the first key with a given id, so a damaged second record of the same id would go unseen through them. The header states where a value lives: at most 4 bytes sit in the record, and anything longer sits in its buffer. `valueOf` follows that rule, and `checkSameSection` compares id, element size, element count and the bytes, position by position. For a value of zero bytes there is nothing to compare, so `memcmp` is skipped.

The picture needs checking too, since a writer that seeks to the wrong place could destroy tiles and still return the right keys. After each write I read back as many bytes as the plain file has. The bytes before offset 48 and those from `TPG_HEADER_BYTES` on must equal the plain file. The four bytes between them are the metadata offset, which the append has to set. The two later writes must leave that offset as the first one set it, because a section is rewritten where it lies.

Take the seed as an example input. Its values take 4, 17, 12, 0, 4 and 2 bytes once the repeated key is there, 39 in total. Under the present lines such a section is read, queried and released, and nothing more happens. Under the new lines `half` is 3, so the writes carry 3, 6 and 3 keys. If every directory field takes four bytes, the first value moves from 56 to 104 bytes after the section start and back again, which is the arithmetic I want tested.

A second example is an input shorter than the header, say 10 bytes. `TpgMetadata_Read` probably answers `TPG_MD_ERR_READ` there. Today the section must then have a `count` of 0, and the same holds afterwards. `writeBack` returns on the empty section before touching any file. I skip empty sections on purpose: they carry no key to lose, and they are probably the most common outcome, so three rounds of file work for each would only slow the fuzzing down.

Large sections need a limit. Directory entries may point at overlapping values, so 256 keys could each claim most of the input, and writing that three times is expensive. I stop above 64 KiB of values in total. The sum is kept in `U64` and tested after every key, so it cannot wrap around. Memory is the other resource: the original and the copy that is read back are alive together, so `TPG_MD_ERR_MEMORY` on the second read is a legitimate answer and ends only that comparison. Any other failure there aborts.

The seed comment promises a key given twice, but the five `TpgMetadata_AddValue` calls use the ids 1 to 5, each once. I add a sixth value and then set its record's `key` to 1. Writing the id into the record does not depend on how `TpgMetadata_AddValue` treats an id that is already present. This changes the bytes of `metadata.tpg`, so a stored copy of the seed has to be written again to benefit.

Two small helpers come out of this. `readSection` holds the open, the read, the list of allowed codes and the check for an empty section after a failure, so the input and the rewritten file face the same checks. `fileBytes` serves both the picture comparison and the final comparison of the input. That last one still asks for `size + 1` bytes, so a file that has grown is noticed as well as one that has changed. Both helpers also check that the file opens, which the present lines do not do before using the `FILE` pointer.

What has to be pinned down is that any accepted, non-empty section within the limit survives an append, a rewrite with all its keys and a rewrite with half of them. Running the target on the regenerated seed covers each value form and the repeated id. I rely on the documented behaviour of `TpgMetadata_Write` here, so it still has to be checked that a run over the existing corpus stays quiet. If it aborts in `writeBack`, the writer and its header comment disagree, and that is the finding this target exists to make.

@@ -3,7 +3,9 @@
 // the grid is decoded at scales 1 and 8 into a buffer of exactly its size,
 // the header's image info is read by path, and the metadata is read and
 // every key asked back through its getters. Results must be the
-// container's codes, and the file must be left as it was.
+// container's codes, and the file must be left as it was. A section that
+// was read is then written into a valid TPG file of the target's own, where
+// it must read back the same and leave the picture alone.
 //
 // VONDREL_WRITE_SEEDS=DIR writes the seeds the writer makes into DIR.
 #include "image_codecs/tpg_container.h"
@@ -28,14 +30,23 @@
         abort();
 }
 
-// A 2 x 2-tile picture with a metadata section of a key of each value
-// form: none, in the record (4 bytes or fewer), in a buffer of its own,
-// and a key given twice.
+// A 2 x 2-tile picture as a job of the writer, with the metadata when given.
+TpgWriteJob pictureJob(const TpgMetadataSection* pMetadata)
+{
+    static const std::vector<U8> s_rgb = [] {
+        std::vector<U8> rgb(64 * 48 * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = (U8)(i * 7 + i / 192);
+        return rgb;
+    }();
+    return {s_rgb.data(), 64, 48, 32, 85, TPG_PREFIX_STORED, {}, pMetadata};
+}
+
+// The picture with a metadata section of a key of each value form: none,
+// in the record (4 bytes or fewer), in a buffer of its own, and a key given
+// twice.
 void writeSeeds(const char* pcDir)
 {
-    std::vector<U8> rgb(64 * 48 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = (U8)(i * 7 + i / 192);
     TpgMetadataSection md;
     TpgMetadata_InitMetadataSection(&md);
     const S32 one = 1;
@@ -46,9 +57,35 @@
     check(TpgMetadata_AddValue(&md, 3, 2, 6, pairs) == TPG_MD_OK);
     check(TpgMetadata_AddValue(&md, 4, 8, 0, nullptr) == TPG_MD_OK);
     check(TpgMetadata_AddValue(&md, 5, 2, 2, pairs) == TPG_MD_OK);
-    const TpgWriteJob job = {rgb.data(), 64, 48, 32, 85, TPG_PREFIX_STORED, {}, &md};
-    check(TPG_WRITER_bWrite(std::string(pcDir) + "/metadata.tpg", job));
+    check(TpgMetadata_AddValue(&md, 6, 2, 1, pairs) == TPG_MD_OK);
+    md.keys[md.count - 1]->key = 1; // the second record of key 1
+    check(TPG_WRITER_bWrite(std::string(pcDir) + "/metadata.tpg", pictureJob(&md)));
     TpgMetadata_ReleaseMetadataSection(&md);
+}
+
+// The first limit bytes of the file, or all of a shorter one.
+std::vector<U8> fileBytes(const std::string& path, size_t limit)
+{
+    std::vector<U8> bytes(limit);
+    FILE* f = fopen(path.c_str(), "rb");
+    check(f != nullptr);
+    bytes.resize(fread(bytes.data(), 1, limit, f));
+    fclose(f);
+    return bytes;
+}
+
+// Reads the file's section: the result must be one of the reader's codes,
+// and a failure must leave the section empty.
+S32 readSection(const std::string& path, TpgMetadataSection* pSection)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    check(f != nullptr);
+    const S32 rc = TpgMetadata_Read(f, pSection);
+    fclose(f);
+    check(rc == TPG_MD_OK || rc == TPG_MD_ERR_MEMORY || rc == TPG_MD_ERR_VERSION || rc == TPG_MD_ERR_OFFSET ||
+          rc == TPG_MD_ERR_KEY || rc == TPG_MD_ERR_READ);
+    check(rc == TPG_MD_OK || pSection->count == 0);
+    return rc;
 }
 
 // Every key read is found by its getters with the count and size read,
@@ -78,6 +115,74 @@
         U8 spare[8];
         check(TpgMetadata_GetValue(&s, key, count, 1, spare) == TPG_MD_ERR_KEY);
         check(TpgMetadata_GetValue(&s, key, 0xFFFFFFFFu, 2, spare) == TPG_MD_ERR_KEY);
+    }
+}
+
+U64 valueBytes(const TpgKey& k)
+{
+    return (U64)k.elementSize * k.elementCount;
+}
+
+const U8* valueOf(const TpgKey& k)
+{
+    return valueBytes(k) <= sizeof k.value.inPlace ? k.value.inPlace : k.value.buffer;
+}
+
+// Compares record by record: the getters never show the second record of a
+// key given twice.
+void checkSameSection(const TpgMetadataSection& a, const TpgMetadataSection& b)
+{
+    check(a.count == b.count);
+    for (S32 i = 0; i < a.count; ++i) {
+        const TpgKey& x = *a.keys[i];
+        const TpgKey& y = *b.keys[i];
+        check(x.key == y.key && x.elementSize == y.elementSize && x.elementCount == y.elementCount);
+        check(valueBytes(x) == 0 || memcmp(valueOf(x), valueOf(y), (size_t)valueBytes(x)) == 0);
+    }
+}
+
+// Writes the section into a picture without one: half of its keys
+// (appended), all of them, and the half again (both rewritten in place).
+// Each must read back the same, with the picture's bytes as they were.
+void writeBack(const TpgMetadataSection& s)
+{
+    static const std::string s_path = std::string(vt::fuzzFolder("tpg_fuzz")) + "/rewrite.tpg";
+    static const std::vector<U8> s_plain = TPG_WRITER_vBuild(pictureJob(nullptr));
+    constexpr size_t offsetField = 48; // the header's last field: where the section lies
+    check(s_plain.size() > (size_t)TPG_HEADER_BYTES);
+    if (s.count == 0)
+        return;
+    U64 total = 0;
+    for (S32 i = 0; i < s.count; ++i) {
+        total += valueBytes(*s.keys[i]);
+        if (total > (1u << 16))
+            return;
+    }
+    vt::fuzzWrite(s_path, s_plain.data(), s_plain.size());
+    TpgMetadataSection part = s; // borrows the records of s: never released
+    const S32 half = (s.count + 1) / 2;
+    std::vector<U8> offset;
+    for (S32 count : {half, s.count, half}) {
+        part.count = count;
+        FILE* f = fopen(s_path.c_str(), "r+b");
+        check(f != nullptr);
+        check(TpgMetadata_Write(f, &part) == TPG_MD_OK);
+        check(fclose(f) == 0);
+
+        const std::vector<U8> now = fileBytes(s_path, s_plain.size());
+        check(now.size() == s_plain.size() && memcmp(now.data(), s_plain.data(), offsetField) == 0);
+        check(memcmp(now.data() + TPG_HEADER_BYTES, s_plain.data() + TPG_HEADER_BYTES,
+                     now.size() - TPG_HEADER_BYTES) == 0);
+        const std::vector<U8> lies(now.begin() + offsetField, now.begin() + TPG_HEADER_BYTES);
+        check(offset.empty() || lies == offset);
+        offset = lies;
+
+        TpgMetadataSection again;
+        const S32 rc = readSection(s_path, &again);
+        check(rc == TPG_MD_OK || rc == TPG_MD_ERR_MEMORY);
+        if (rc == TPG_MD_OK)
+            checkSameSection(part, again);
+        TpgMetadata_ReleaseMetadataSection(&again);
     }
 }
 
@@ -128,23 +233,13 @@
     const S32 infoRc = TpgMetadata_GetImageInfo(path, &width, &height, &tileSize);
     check(infoRc == TPG_OK || infoRc == TPG_ERR_READ);
     check(infoRc == TPG_OK || size < TPG_HEADER_BYTES);
-    FILE* m = fopen(path, "rb");
     TpgMetadataSection s;
-    const S32 rc = TpgMetadata_Read(m, &s);
-    fclose(m);
-    if (rc != TPG_MD_OK && rc != TPG_MD_ERR_MEMORY && rc != TPG_MD_ERR_VERSION && rc != TPG_MD_ERR_OFFSET &&
-        rc != TPG_MD_ERR_KEY && rc != TPG_MD_ERR_READ)
-        abort();
-    if (rc != TPG_MD_OK && s.count != 0)
-        abort();
+    readSection(s_path, &s);
     askKeys(s);
+    writeBack(s);
     TpgMetadata_ReleaseMetadataSection(&s);
-    // Reading changed nothing stored.
-    std::vector<uint8_t> back(size + 1);
-    FILE* r = fopen(path, "rb");
-    const size_t n = fread(back.data(), 1, back.size(), r);
-    fclose(r);
-    if (n != size || (size > 0 && memcmp(back.data(), data, size) != 0))
-        abort();
+    // Neither the reading nor the writing back changed the input file.
+    const std::vector<U8> back = fileBytes(s_path, size + 1);
+    check(back.size() == size && (size == 0 || memcmp(back.data(), data, size) == 0));
     return 0;
 }
